Several help page tests stop at the first outcome. They show that a failed or skipped update leaves the old copy and date alone, but not that a later update then gets through, which is why the date is kept. Follow those tests with an update that works. Do the same for other failures: error statuses on the download, an error status on the date check, an unreachable service and a cancelled session. Also show that a shorter page published one second after the saved one replaces it completely. Program behaviour stays as it is.

The rule behind these tests is that the stored date moves only when a page has been saved. The failed-download test checks this from one side: after a 404 on the GET, help.html still holds "old page" and pos::kHelpDownloadedAt is still 42. The reason for keeping 42 is that the next call should still see the service's page as newer. The test ends before that next call, so the benefit of the rule is never checked there.

The same applies to the neighbouring cases. The missing-folder test ends once it has seen that no file exists. The test without a Last-Modified header ends with "kept" still on disk, and the null-session test ends the same way. Each shows that nothing was damaged, but none shows that the program can still update from that state. A regression that left something behind after a failure, such as a leftover partial file that blocks the next save, could pass all of them.

I want each of these tests to go one step further and run an update that has to succeed. That step is the same nearly everywhere: put a good page on the service, call HelpPage with download on, and compare the returned HTML, the file, the stored date and the number of GETs. Writing it out in every test would bury the part that differs, so it belongs in the fixture as ExpectUpdate.

ExpectUpdate has to call fake_.ClearScripts() before it publishes. HEAD falls back to the GET script only when HEAD has no script of its own, and the failure tests do give HEAD its own reply. Without the clearing, an old HEAD reply would outlive the new page, and after a 503 on HEAD the update could never succeed. Clearing first makes the helper independent of how the failure was set up.

It compares the GET count with the count taken just before the call, rather than with a fixed number, because the tests reach it with different histories. It also compares the returned HTML directly with the body, so it suits only pages without image links. Its comment says so, since a page with such links comes back rewritten and would fail the comparison for the wrong reason.

The opposite helper, ExpectNoUpdate, checks that a call returns an empty string and that the file and the date are the given ones. It takes the session as a parameter, because two of the new failures belong to the session and not to the reply. A helper tied to session_ would force those tests to spell out all three checks again.

For the failures themselves, I start with the GET status. The present test covers 404 only, while the session promises an empty result unless the status is 200. I loop over 403, 404, 500 and 503 against one old copy and check after each that exactly one more GET was made. This also shows that failures in a row do not add up to anything: the date is still 42 after the fourth.

The date check can fail too. GetHelpLastModified gives 0 when the status is not 200, even if the reply carries a Last-Modified header. A 503 that is dated kPublished is the useful input here, because an implementation that read the header and ignored the status would go on to download. The test therefore also publishes a good page for GET, so that a wrong decision would show up as a GET and as a changed file.

The last two failures never get a usable reply. For the unreachable service I start a second FakeService, build a session on its address and stop it before the call. Stopping fake_ itself would be simpler, but then nothing would be left to recover with. For the cancelled session I likewise build a separate ServiceSession, because Cancel stays in force and would make session_ useless for the update that follows.

Take the failed download as an example. Today the test sets 42, gets an empty string back, counts one GET and ends with "old page" and 42. With the extra step, the service then offers "page after 404" dated kPublished. Its FILETIME value is far above 42, so the call returns that text, help.html holds the same bytes, the stored date becomes UnixSecondsToFileTime(kPublished), and the count is two.

A successful first download deserves a follow-up as well. That test ends by reading the new copy locally. I add a page "short" dated kPublished + 1. One second is 10,000,000 FILETIME units, so it is newer by the smallest step an HTTP date can express. The new body is also shorter than the saved one, so a save that overwrote the file without truncating it would leave the old tail behind, and the byte comparison would catch it.

The missing-folder test cannot use ExpectUpdate, because it saves somewhere other than dataFolder_. There I create the folder and repeat the same call, expecting "page" in the result and in the file, and the published date in the settings. I leave the GET count out, because whether the first call downloads before it notices the missing folder is an implementation detail that the contract does not settle.

The test without settings needs its own lines too, since there is no stored date to compare. After two successful calls I make GET answer 404, expect an empty string and "page one" still on disk, and expect a third GET. Then "page two" is published and must arrive. This matters because with null settings the local file is the only state a failure could harm.

I deliberately leave out a page over the help limit. The session tells the user about that case, and a test should not depend on how such a message is displayed. All the expectations I add follow from the documented behaviour of HelpPage, ServiceSession and FakeService, so they should hold for the program as it stands. The existing checks all stay, and the new steps come after them.

@@ -69,6 +69,29 @@
         for (const RecordedRequest& r : fake_.RequestsTo(kHelpPath))
             n += r.method == "GET";
         return n;
+    }
+
+    // One update through the given session that must change nothing: no HTML comes back, and the
+    // local copy and the stored date are still the given ones.
+    void ExpectNoUpdate(ServiceSession* session, const QByteArray& keptPage, std::int64_t keptDate)
+    {
+        EXPECT_EQ(HelpPage(true, dataFolder_, &settings_, session), QString());
+        EXPECT_EQ(ReadLocal(), keptPage);
+        EXPECT_EQ(settings_.Int(pos::kHelpDownloadedAt), keptDate);
+    }
+
+    // Publishes a good page and runs one update that must take it whole. The earlier scripts are
+    // dropped first, because a HEAD reply of its own would hide the date of the new page. The body
+    // must hold no image links, since it is compared with the returned HTML as it is.
+    void ExpectUpdate(const std::string& body, std::int64_t when)
+    {
+        fake_.ClearScripts();
+        Publish(body, when);
+        const std::size_t before = Downloads();
+        EXPECT_EQ(HelpPage(true, dataFolder_, &settings_, &session_), QString::fromStdString(body));
+        EXPECT_EQ(Downloads(), before + 1);
+        EXPECT_EQ(ReadLocal(), QByteArray::fromStdString(body));
+        EXPECT_EQ(settings_.Int(pos::kHelpDownloadedAt), UnixSecondsToFileTime(when));
     }
 
     QTemporaryDir dir_;
@@ -120,6 +143,9 @@
     EXPECT_EQ(settings_.Int(pos::kHelpDownloadedAt), UnixSecondsToFileTime(kPublished));
     // The local page shows the new copy too.
     EXPECT_EQ(HelpPage(false, dataFolder_, &settings_, &session_), html);
+
+    // One second is enough to be newer, and a shorter page leaves no tail of the longer one.
+    ExpectUpdate("short", kPublished + 1);
 }
 
 TEST_F(HelpPageFixture, NotModifiedDownloadsNothing)
@@ -155,10 +181,79 @@
     EXPECT_EQ(Downloads(), 1u);
     EXPECT_EQ(ReadLocal(), QByteArray("old page"));
     EXPECT_EQ(settings_.Int(pos::kHelpDownloadedAt), 42);
+
+    // The page is still newer than the kept 42, so the next update takes it.
+    ExpectUpdate("page after 404", kPublished);
+    EXPECT_EQ(Downloads(), 2u);
+}
+
+// Several failed downloads in a row, each with another status. Every call makes one GET and saves
+// nothing of the error page, and the update after them goes through.
+TEST_F(HelpPageFixture, RefusedDownloadsAreTriedAgain)
+{
+    WriteLocal("old page");
+    settings_.SetInt(pos::kHelpDownloadedAt, 42);
+    fake_.SetReply("HEAD", kHelpPath, FakeReply::Html("").WithLastModified(kPublished));
+    std::size_t tries = 0;
+    for (int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(status);
+        fake_.SetReply("GET", kHelpPath, FakeReply::Html("<h1>error page</h1>", status));
+        ExpectNoUpdate(&session_, "old page", 42);
+        ++tries;
+        EXPECT_EQ(Downloads(), tries);
+    }
+    ExpectUpdate("page after errors", kPublished);
+}
+
+// The HEAD answers 503 but carries a newer date. That date does not count, so the good page behind
+// GET is not fetched until the HEAD succeeds.
+TEST_F(HelpPageFixture, RefusedDateCheckDownloadsNothing)
+{
+    WriteLocal("old page");
+    settings_.SetInt(pos::kHelpDownloadedAt, 42);
+    Publish("newer");
+    fake_.SetReply("HEAD", kHelpPath, FakeReply::Html("", 503).WithLastModified(kPublished));
+    ExpectNoUpdate(&session_, "old page", 42);
+    EXPECT_EQ(Downloads(), 0u);
+    ExpectUpdate("newer", kPublished);
+}
+
+// A second service is stopped before the call, so its session finds nobody to answer. The local
+// page can still be read through that session, and the running service then delivers the update.
+TEST_F(HelpPageFixture, UnreachableServiceKeepsTheOldCopyAndDate)
+{
+    WriteLocal("old page");
+    settings_.SetInt(pos::kHelpDownloadedAt, 42);
+    FakeService gone;
+    ASSERT_TRUE(gone.IsRunning());
+    ServiceSession session{gone.BaseUrl()};
+    session.SetTimeouts(5000, 5000);
+    ASSERT_TRUE(session.Recreate());
+    gone.Stop();
+
+    ExpectNoUpdate(&session, "old page", 42);
+    EXPECT_EQ(HelpPage(false, dataFolder_, &settings_, &session), QStringLiteral("old page"));
+    ExpectUpdate("page after the outage", kPublished);
+}
+
+// Cancel stays in force, so a session of its own is cancelled here and session_ does the update.
+TEST_F(HelpPageFixture, CancelledSessionKeepsTheOldCopyAndDate)
+{
+    WriteLocal("old page");
+    settings_.SetInt(pos::kHelpDownloadedAt, 42);
+    Publish("newer");
+    ServiceSession cancelled{fake_.BaseUrl()};
+    cancelled.SetTimeouts(5000, 5000);
+    ASSERT_TRUE(cancelled.Recreate());
+    cancelled.Cancel();
+
+    ExpectNoUpdate(&cancelled, "old page", 42);
+    EXPECT_EQ(Downloads(), 0u);
+    ExpectUpdate("newer", kPublished);
 }
 
 // The folder does not exist, so the page cannot be saved. The date stays at its default 0, which
-// shows it is written only after the file.
+// shows it is written only after the file. Once the folder is there, the same page is saved.
 TEST_F(HelpPageFixture, UnwritableFileKeepsTheDate)
 {
     Publish("page");
@@ -166,6 +261,11 @@
     EXPECT_EQ(HelpPage(true, missing, &settings_, &session_), QString());
     EXPECT_EQ(settings_.Int(pos::kHelpDownloadedAt), 0);
     EXPECT_FALSE(QFile::exists(missing + "help.html"));
+
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(HelpPage(true, missing, &settings_, &session_), QStringLiteral("page"));
+    EXPECT_EQ(ReadFile(missing + "help.html"), QByteArray("page"));
+    EXPECT_EQ(settings_.Int(pos::kHelpDownloadedAt), UnixSecondsToFileTime(kPublished));
 }
 
 // A reply without Last-Modified never leads to a GET, whether or not settings are given.
@@ -177,6 +277,9 @@
     EXPECT_EQ(HelpPage(true, dataFolder_, nullptr, &session_), QString());
     EXPECT_EQ(Downloads(), 0u);
     EXPECT_EQ(ReadLocal(), QByteArray("kept"));
+
+    // As soon as the service dates its page, the update goes through.
+    ExpectUpdate("dated", kPublished);
 }
 
 // With no settings to hold a date, every dated page counts as new: two calls make two GETs.
@@ -186,6 +289,18 @@
     EXPECT_EQ(HelpPage(true, dataFolder_, nullptr, &session_), QStringLiteral("page one"));
     EXPECT_EQ(HelpPage(true, dataFolder_, nullptr, &session_), QStringLiteral("page one"));
     EXPECT_EQ(Downloads(), 2u);
+
+    // A failed download leaves the saved page alone here too, and the next call tries again.
+    fake_.SetReply("HEAD", kHelpPath, FakeReply::Html("").WithLastModified(kPublished));
+    fake_.SetReply("GET", kHelpPath, FakeReply::Html("<h1>404 Not Found</h1>", 404));
+    EXPECT_EQ(HelpPage(true, dataFolder_, nullptr, &session_), QString());
+    EXPECT_EQ(Downloads(), 3u);
+    EXPECT_EQ(ReadLocal(), QByteArray("page one"));
+
+    fake_.ClearScripts();
+    Publish("page two");
+    EXPECT_EQ(HelpPage(true, dataFolder_, nullptr, &session_), QStringLiteral("page two"));
+    EXPECT_EQ(ReadLocal(), QByteArray("page two"));
 }
 
 // A null session returns an empty string and leaves the local file as it was.
@@ -194,6 +309,10 @@
     WriteLocal("kept");
     EXPECT_EQ(HelpPage(true, dataFolder_, &settings_, nullptr), QString());
     EXPECT_EQ(ReadLocal(), QByteArray("kept"));
+    EXPECT_EQ(settings_.Int(pos::kHelpDownloadedAt), 0);
+
+    // With a session the same folder and settings take the page.
+    ExpectUpdate("page", kPublished);
 }
 
 // HelpImagePrefix appends /img/ to the base URL. Every occurrence of the prefix is replaced, a
